The test front end repeats the same socket handling in several places. Sending and reading each have their own loop for partial transfers, interrupted calls and closed peers. The zero-timeout check for a waiting client sets up its own poll beside the one used for waiting, and the 12-byte header is read into a separate buffer in two functions. Please give each of these rules one home, so that a correction cannot miss a copy. Results and deadlines must stay as they are, except that an interrupted check for a waiting client should be repeated instead of answering false.

The awkward part of this code is that SendRaw and ReadExactly contain the same loop. Both keep a count of bytes moved, call a socket function for the remainder, continue when the result is negative with errno equal to EINTR, return false when the result is 0 or any other error, and otherwise add the result to the count. They differ in the call they make, and in that ReadExactly first waits for the socket.

Polling is duplicated in a smaller way. WaitReadable builds a pollfd for POLLIN, polls with DeadlineMilliseconds and restarts when the call is interrupted. HasPendingClient builds the same pollfd for the listener and polls with a timeout of 0, but it has no restart. An interrupted call there returns -1, which fails the comparison with 0, so the function answers that no client is waiting although nobody has found that out.

The third repetition is the header read. Accept reserves LDB::CommandHeader::SIZE bytes as char and reads them, while Receive reserves the same size as unsigned char, casts it for ReadExactly and decodes it afterwards. Both places want one complete header from the client socket, and each spells out the buffer and its size again.

I start with the loop. TransferAll takes the number of bytes and a callable that receives the current offset and returns what send or recv would return. It owns the count, the EINTR rule and the rule that 0 or another error ends the transfer with false. The callable is a template parameter, so a lambda can be passed directly and neither std::function nor another include is needed.

The order of waiting and reading deserves care. Today an interrupted recv goes back to the top of the loop, so WaitReadable runs again before the next recv. If I wrapped only recv in a retry, the second recv could run without a fresh wait, and the deadline would no longer guard it. I therefore put the wait inside the callable, so that each repetition made by TransferAll waits first, as it does now.

A failed wait has to leave the loop without consulting errno. In ReadFully the callable returns 0 when WaitReadable is false, and TransferAll treats 0 as the end of the transfer. A value of -1 would be wrong here, because a stale EINTR in errno after a plain timeout could make the loop repeat for another deadline. With 0 the timeout gives false at once, which is what ReadExactly returns today.

For polling, WaitReadable gets a second parameter for the time in milliseconds, with DeadlineMilliseconds as its default. Accept and the read path keep calling it with the socket alone and keep the deadline of 20000 milliseconds. HasPendingClient passes 0. A separate function for the zero timeout would only bring the second pollfd back, so I prefer the parameter.

This gives HasPendingClient the restart on EINTR, and that is the one difference a caller could notice. Suppose a client is waiting and a signal handler interrupts the poll. Under the present lines poll returns -1 and the answer is false. Under the new lines the poll is repeated, returns 1, and the answer is true. A restarted poll with a timeout of 0 still does not wait, so the check remains a check. SocketOwner_test.cpp expects false when no client is pending, and a poll result of 0 still gives false.

A partial read shows that the loop keeps its results. Suppose the 12 bytes of a header arrive as 5 bytes and later 7. Today read goes from 0 to 5, the second recv asks for 7 bytes at offset 5, and ReadExactly returns true at 12. In the new code TransferAll calls the callable with offset 0 and then with offset 5, the second recv again asks for 7 bytes, and the result is true. If the peer closes after the first 5 bytes, recv returns 0 and both versions return false.

Sending behaves the same way. For a string of 30 bytes, where send first takes 18 and is then interrupted before it takes the last 12, sent stays at 18 during the interruption and the remaining 12 bytes follow. TransferAll passes 18 to the callable twice in that case, because the offset only grows on a positive result. An empty string still returns true without any call to send, because the loop condition is false from the start. MSG_NOSIGNAL stays in the call, so a closed peer still produces an error result instead of a signal.

ReadHeader then combines the buffer, the cast and the decoding. It fills its LDB::CommandHeader only after a complete read, so a failed read leaves the target as it was. Receive keeps its check for a negative client in front of the call, because callers may ask for a frame when no client is connected, and that must answer false without a wait. The frame is still filled from decoded, so the type, the id and the payload length come from the same values.

Accept now decodes a header that it does not use. Decode takes the bytes and returns a value, so it has no way to report a failure, and the comment that the contents are not examined remains true. I considered calling Receive in Accept instead, but Receive also reads a payload of the announced length. A confirmation with a nonzero length word would then make Accept wait for bytes that it ignores today, so only the header read can be shared.

ReadHeader and ReadFully are file-local functions that take the socket as an argument, since new members would have to be declared in the class. ReadExactly is already a private member, so it stays and passes client to ReadFully, and Receive goes on using it for the payload. The signatures that the tests call stay the same, which means that no test source has to change with this.

The existing debugger tests already go through Accept, Send, SendRaw and Receive, so they should cover the ordinary paths. A useful extra test would write a header in two pieces with a pause between them, and check that Receive still delivers the type, id and payload. A second one could close the connection in the middle of a header and expect false. The interrupted calls are harder to provoke reliably, so for those I rely on the rule standing in one loop for transfers and one for polling.

@@ -23,16 +23,56 @@
 // the test instead of hanging it.
 const int DeadlineMilliseconds = 20000;
 
-// Returns false on timeout or poll error; an interrupted poll restarts with the full deadline
-// again.
-bool WaitReadable(int socket)
+// Returns false on timeout or poll error; an interrupted poll restarts with the full time again.
+// A time of zero only checks the socket, never blocks.
+bool WaitReadable(int socket, int milliseconds = DeadlineMilliseconds)
 {
     pollfd entry = {socket, POLLIN, 0};
     int result;
     do
-        result = poll(&entry, 1, DeadlineMilliseconds);
+        result = poll(&entry, 1, milliseconds);
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Calls transfer(offset) until size bytes have moved; each call returns what send or recv would.
+// An interrupted call is repeated; any other error, or a result of 0, ends the transfer with
+// false.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        ssize_t result = transfer(done);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        done += std::size_t(result);
+    }
+    return true;
+}
+
+// Waits at most the deadline before each recv, also before a repeated one.
+bool ReadFully(int socket, char* bytes, std::size_t size)
+{
+    return TransferAll(size, [&](std::size_t offset) -> ssize_t {
+        // A failed wait counts as 0, the result that also means the peer closed the stream.
+        if (!WaitReadable(socket))
+            return 0;
+        return recv(socket, bytes + offset, size - offset, 0);
+    });
+}
+
+// Leaves header unchanged unless all of its bytes arrive.
+bool ReadHeader(int socket, LDB::CommandHeader& header)
+{
+    unsigned char bytes[LDB::CommandHeader::SIZE];
+    if (!ReadFully(socket, reinterpret_cast<char*>(bytes), sizeof(bytes)))
+        return false;
+    header = LDB::CommandHeader::Decode(bytes);
+    return true;
 }
 } // namespace
 
@@ -74,9 +114,8 @@
 
 bool FrontEnd::HasPendingClient() const
 {
-    pollfd entry = {listener, POLLIN, 0};
-    // A zero timeout only checks for a waiting connection, never blocks.
-    return poll(&entry, 1, 0) > 0;
+    // A listener is readable when a connection waits to be accepted.
+    return WaitReadable(listener, 0);
 }
 
 FrontEnd::~FrontEnd()
@@ -99,28 +138,20 @@
     client = accept(listener, nullptr, nullptr);
     if (client < 0)
         return false;
-    char confirmation[LDB::CommandHeader::SIZE];
+    LDB::CommandHeader confirmation;
     // The client's confirmation header is read in full but its contents are not examined.
-    if (!ReadExactly(confirmation, sizeof(confirmation)))
+    if (!ReadHeader(client, confirmation))
         return false;
     return SendRaw(Header(confirmType, 0, 0));
 }
 
 bool FrontEnd::SendRaw(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
+    return TransferAll(bytes.size(), [&](std::size_t sent) {
         // MSG_NOSIGNAL turns a peer that closed into an error result instead of a SIGPIPE that
         // would end the test process.
-        ssize_t result = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
-        sent += std::size_t(result);
-    }
-    return true;
+        return send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 bool FrontEnd::Send(std::uint32_t type, const std::string& payload)
@@ -139,28 +170,14 @@
 
 bool FrontEnd::ReadExactly(char* bytes, std::size_t size)
 {
-    std::size_t read = 0;
-    while (read < size)
-    {
-        if (!WaitReadable(client))
-            return false;
-        // A result of 0 means the peer closed the stream, which ends the read with false.
-        ssize_t result = recv(client, bytes + read, size - read, 0);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
-        read += std::size_t(result);
-    }
-    return true;
+    return ReadFully(client, bytes, size);
 }
 
 bool FrontEnd::Receive(Frame& frame)
 {
-    unsigned char header[LDB::CommandHeader::SIZE];
-    if (client < 0 || !ReadExactly(reinterpret_cast<char*>(header), sizeof(header)))
-        return false;
-    LDB::CommandHeader decoded = LDB::CommandHeader::Decode(header);
+    LDB::CommandHeader decoded;
+    if (client < 0 || !ReadHeader(client, decoded))
+        return false;
     frame.type = decoded.type;
     frame.id = decoded.sequenceId;
     // The payload is sized before reading; a zero length skips the read, so &payload[0] is never
